When the channel properties page is asked to show a channel that has no row in ChannelMng, it still opens and keeps the previously shown channel's data. A save could then land on that other channel's row. Such a channel should be treated like no channel at all: the page hides and forgets it. Channels that do have a row should load as they do today.

ShowChannel sets `m_channel`, calls `show()`, refills the combos and calls `LoadChannel()`, but it drops the result of that call. The comment above LoadChannel says that it answers false when the channel has no row, and that it keeps the row's ids, which OnSave uses in its queries. With no row there is nothing to take new ids from, so the ids of the channel loaded before stay in place while `m_channel` already points at the new one. The page is then visible with two identities: the object of one channel and the database ids of another.

Take a channel with id 7 that has a row, followed by a channel with id 9 that has none. Under the present lines, the second ShowChannel leaves `m_channel` at channel 9 and the page open, while the remembered id is still that of channel 7. A save from there probably updates the row of channel 7 and then refreshes channel 9. It is worse than a harmless rewrite, because RefillCombos has just rebuilt the plan and schedule lists and probably left them on their "none" entries, so channel 7 could lose its linkage plans and its schedule. Under the new lines, the same call finds that LoadChannel answers false, sets `m_channel` to null and hides the page, so `Channel()` answers null. Channel 7 itself loads and shows as before.

The null branch of ShowChannel already describes the right state for a page with nothing to edit: hidden, with no channel and with the five plan and schedule combos cleared. I let the missing row fall into that same branch instead of building a second one. Clearing only the remembered ids inside LoadChannel would stop the write to the wrong row, but it would leave an open page that shows another channel's name and cannot save anything useful. A message box is another option, but the null case hides the page silently, and a new message would need a text of its own.

The order needs some care. The combos still have to be filled before LoadChannel runs, because stored ids can only select entries that exist. `show()` moves after a successful load, so the page does not appear briefly for a channel that it then refuses. OpenRecordset returns an empty recordset when a query fails, so a failed read probably takes the same path as a missing row. Hiding is right there too, since the ids would be just as stale, and the database helpers report the failure themselves. The comment on LoadChannel should warn that a false answer leaves the earlier values in place, because that is the trap here.

A test should show a channel with a row, then one whose row has been deleted, and check that the page is hidden and `Channel()` is null. It should then call OnSave and check that the first channel's row is unchanged. Showing the first channel again should make the page visible with that channel's values.

@@ -4,7 +4,8 @@
  * channel's nodes and then restarts or switches only what the change affects. To decide that, it
  * compares the new choices with the protocol, stream type and schedule remembered from the last
  * load or save. OnApplyStreamToAll writes the chosen stream type to the channels the user may see
- * and reopens the loaded ones whose type changed.
+ * and reopens the loaded ones whose type changed. A channel that has no row is not shown: the page
+ * hides and forgets it, so that a save cannot reach the row of the channel loaded before.
  */
 #include "devadmin/ChannelInfoDlg.h"
 
@@ -167,23 +168,28 @@
 
 void CChannelInfoDlg::ShowChannel(CDeviceBase* channel) {
   m_channel = channel;
-  if (!channel) {
-    hide();
-    for (QComboBox* combo : {m_motion, m_input, m_videoLoss, m_masking, m_scheduleCombo})
-      combo->clear();
-    return;
-  }
-  show();
-  // The lists must be filled before the row is loaded, because SelectStoredId can only select
-  // entries that exist. Refilling each time also picks up plans and schedules added since the last
-  // channel was shown.
-  RefillCombos();
-  LoadChannel();
+  if (channel) {
+    // The lists must be filled before the row is loaded, because SelectStoredId can only select
+    // entries that exist. Refilling each time also picks up plans and schedules added since the
+    // last channel was shown.
+    RefillCombos();
+    if (LoadChannel()) {
+      show();
+      return;
+    }
+    // The ids still belong to the channel loaded before, and a save would write to its row. So a
+    // channel without a row is forgotten, as if none had been given.
+    m_channel = nullptr;
+  }
+  hide();
+  for (QComboBox* combo : {m_motion, m_input, m_videoLoss, m_masking, m_scheduleCombo})
+    combo->clear();
 }
 
 // Needs m_channel set, and answers false when the channel has no row. Besides filling the controls
 // it keeps the row's ids, which OnSave uses in its queries, and the stored protocol, stream type
-// and schedule, which OnSave compares with the new choices.
+// and schedule, which OnSave compares with the new choices. On false all of these still hold the
+// values of the channel loaded before, so the page must not stay open for the new one.
 bool CChannelInfoDlg::LoadChannel() {
   db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [ChannelMng] where ChannelID = ?"),
                                    {m_channel->GetDevID()});
